The spreadsheet print benchmark measures only sheets that hold nothing but cells. Workbooks may also carry a record for each column and each row, with their own formats, and a page has to draw those as bands behind its cells. Today that cost is not measured, so a slowdown there goes unnoticed. Please add cases for such sheets at the same two sizes: printing with the indexed walk, printing with the full walk, and reading. Their pages should be comparable with those of the plain sheets. The existing cases must keep their names and keep measuring what they measure now.

The benchmark builds its own workbooks in SheetFile, and the sheet it describes has a default column width, a default row height and cells. It never fills the Columns or Rows of the SheetDescription. Every print and every read that goes through SheetFile therefore deals with a sheet that has no column or row records of its own.

That leaves out part of the page's work. The walk treats column and row records before the first cell as bands: a page draws those that cross it and must leave the right cell format applied afterwards. With a sheet of plain cells there are no such bands, so a band lookup that became slow would not change any of the generated-sheet figures.

I want the new sheets to differ from the present ones in exactly one respect, the presence of those records. The cells stay the same, and so do the two sizes, 1,024 and 16,384 rows. A banded case can then be read against its plain counterpart, and the difference is the cost of the bands rather than of different text.

For this I give SheetFile a second parameter, an enumeration SheetBands with the values None and ColumnsAndRows, and let None be the default. An enumeration reads better at the call than a bare true or false. The default means that SheetFile(rows) still describes the same sheet as before, which matters for the cold reading benchmark, since it probably calls it that way and has no reason to change.

The file name has to follow the parameter. SheetFile returns early when the path exists, and the path is built from the row count alone. If the banded sheet used the same name, whichever variant was asked for first would be served to both, and the banded figures would silently be plain ones or the reverse. So SheetFile(1024) still gives sheet-1024.pxl, while the banded request gives sheet-1024-banded.pxl.

The records come from a helper, AddBands, which writes one ColumnDescription for each of the 26 columns and one RowDescription for each row. For 1,024 rows that makes 1,050 records ahead of the cells, and for 16,384 rows it makes 16,410. Under the present code both numbers are zero. A single record spanning all columns would be shorter, but it would leave the column side of the bands with only one entry to look through.

Sizes need care, because a different width or height would move the page breaks and spoil the comparison. I name the present values, 2560 for the column width and 255 for the row height, as constants and use them both for the sheet's defaults and for the records. A banded sheet should then break into the same pages as the plain one, and nobody can change one side without the other.

The formats should alternate, since identical formats everywhere would be the easiest case for deciding what a run of records leaves behind. Every fifth column and every fourth row takes the shaded format, which is the third in the workbook's list and so has index 2; the rest take index 0. That gives 6 shaded columns, and 256 shaded rows in the short sheet or 4,096 in the long one.

The pattern must also look the same in the part that is printed. PrintSheet prints the last 512 rows, so the printed range begins at row 512 in the short sheet and at row 15,872 in the long one. Both are multiples of four, so both ranges begin with a shaded row and contain 128 of them. A step of seven would have shifted the shading between the two sizes.

The row number in a RowDescription is a signed 16-bit value. The largest row here is 16,383, well below 32,767, so the conversion is safe for both sizes. I reserve the row vector up front, as the cells already do, although the building of the file happens outside the timed loop in any case.

I considered passing the bands as a second benchmark argument instead of adding functions. That would append another number to every case name, so BM_IndexedWalk/1024 would become something else, and saved results or filters that use the present names would stop matching. Separate functions BM_IndexedWalkBanded, BM_FullWalkBanded and BM_ReadWorkbookBanded leave the old names alone. The filter is a regular expression, however, so IndexedWalk now selects the banded cases as well. The opening comment has to say so, and to mention that a trailing slash narrows the filter to the plain sheets.

The reading gets a banded case because those records are read before any page is drawn. If only the prints were measured, a rise in a banded print could not be attributed to the reading or to the pages. I move the body of BM_ReadWorkbook into a helper ReadSheet that takes the bands, so the two reading cases share one timed loop. I leave the cold variant plain: it answers a question about caches, and a banded copy of it would add run time without saying much about bands.

One limit deserves mention when the figures are read. The index is built once per print, and its list of row bands probably grows with the sheet, so the banded indexed print may cost somewhat more at 16,384 rows than at 1,024. That is information the new cases are meant to give, so the opening comment should not promise that banded pages cost the same at both sizes. The fastest repetition is reported for the banded indexed case too, because it is the one most likely to be compared between sizes.

Two things are worth checking once the cases exist. The "pages" counter should be equal for a plain and a banded sheet of the same size, which confirms that the records did not move a page break. It also has to be checked that WriteWorkbook places column and row records before the cells, which the order of the fields in SheetDescription suggests. If they came after the first cell, the index would not be usable and the indexed case would measure the full walk, so the two banded prints would show nearly the same time at the larger size.

@@ -2,7 +2,11 @@
 // 1,024 rows and one of 16,384 rows, 26 columns each, printed through the
 // printing library to its recording destination. The time per page must
 // not grow with the number of rows; the full walk of every record is
-// measured beside the indexed one to show what the index saves.
+// measured beside the indexed one to show what the index saves. The
+// "Banded" cases print and read the same cells in sheets that also hold a
+// record for every column and every row, as a formatted workbook may: these
+// records are drawn as bands behind the cells. The filter below takes the
+// plain and the banded sheets; "IndexedWalk/" takes the plain ones alone.
 //
 //   build/bin/spreadsheet_print_bench --benchmark_filter=IndexedWalk
 //       --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -58,13 +62,51 @@
     return directory.Path;
 }
 
+// The sizes of every column and row, stated as the sheet's defaults and
+// again in the records of a banded sheet.
+constexpr std::int16_t kColumnWidth = 2560; // 1/256 of the "0" width
+constexpr std::int16_t kRowHeight = 255; // twips
+
+// Places in the workbook's list of cell formats, as SheetFile fills it.
+constexpr std::uint16_t kPlainFormat = 0;
+constexpr std::uint16_t kShadedFormat = 2;
+
+// The column and row records of a sheet: none, or one for every column and
+// one for every row.
+enum class SheetBands { None, ColumnsAndRows };
+
+// Adds a record for each column and each row. They keep the default sizes,
+// so that the pages break where they do without them. Every fifth column
+// and every fourth row is shaded: the last 512 rows begin at a multiple of
+// four in either sheet and so show the same pattern.
+void AddBands(SheetDescription& sheet, int rows)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        ColumnDescription band;
+        band.FirstColumn = static_cast<std::int16_t>(column);
+        band.LastColumn = static_cast<std::int16_t>(column);
+        band.Width = kColumnWidth;
+        band.Format = column % 5 == 0 ? kShadedFormat : kPlainFormat;
+        sheet.Columns.push_back(band);
+    }
+    sheet.Rows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        RowDescription band;
+        band.Row = static_cast<std::int16_t>(row);
+        band.Height = kRowHeight;
+        band.Format = row % 4 == 0 ? kShadedFormat : kPlainFormat;
+        sheet.Rows.push_back(band);
+    }
+}
+
 // A sheet of `rows` rows and 26 columns: texts and numbers in two formats.
 // The numbers repeat every 1,024 rows, so that the last 512 rows of either
 // sheet hold the same cells and print the same text: only their row numbers
-// differ.
-fs::path SheetFile(int rows)
-{
-    const fs::path path = Directory() / ("sheet-" + std::to_string(rows) + ".pxl");
+// differ. The cells are the same with bands and without.
+fs::path SheetFile(int rows, SheetBands bands = SheetBands::None)
+{
+    const std::string suffix = bands == SheetBands::None ? "" : "-banded";
+    const fs::path path = Directory() / ("sheet-" + std::to_string(rows) + suffix + ".pxl");
     if (fs::exists(path))
         return path;
     WorkbookDescription workbook;
@@ -77,8 +119,10 @@
     shaded.Background = 22;
     workbook.CellFormats = { CellFormatDescription {}, money, shaded };
     SheetDescription& sheet = workbook.Sheets[0];
-    sheet.DefaultColWidth = 2560;
-    sheet.DefaultRowHeight = 255;
+    sheet.DefaultColWidth = kColumnWidth;
+    sheet.DefaultRowHeight = kRowHeight;
+    if (bands == SheetBands::ColumnsAndRows)
+        AddBands(sheet, rows);
     sheet.Cells.reserve(static_cast<std::size_t>(rows) * kColumns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
@@ -126,11 +170,11 @@
 
 // Prints the last 512 rows of a sheet of `rows` rows: the same number of
 // pages from sheets of different sizes, at the far end of the bigger one.
-void PrintSheet(benchmark::State& state, SheetWalkMode mode)
+void PrintSheet(benchmark::State& state, SheetWalkMode mode, SheetBands bands = SheetBands::None)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::u16string path = [&] {
-        const std::string name = SheetFile(rows).string();
+        const std::string name = SheetFile(rows, bands).string();
         return std::u16string(name.begin(), name.end());
     }();
     PreferredSheetWalk() = mode;
@@ -158,6 +202,18 @@
     PrintSheet(state, SheetWalkMode::Full);
 }
 
+// The same cells with column and row bands behind them: the difference from
+// the plain sheet of the same size is what the bands cost.
+void BM_IndexedWalkBanded(benchmark::State& state)
+{
+    PrintSheet(state, SheetWalkMode::Indexed, SheetBands::ColumnsAndRows);
+}
+
+void BM_FullWalkBanded(benchmark::State& state)
+{
+    PrintSheet(state, SheetWalkMode::Full, SheetBands::ColumnsAndRows);
+}
+
 // The 5,000-row sample sheet, populated range, as the program prints it:
 // the core of a whole-process print, without start-up and the output file
 // format.
@@ -178,16 +234,26 @@
 
 // The reading alone: every record is checked and the row index built
 // before anything prints, so this part grows with the sheet.
-void BM_ReadWorkbook(benchmark::State& state)
+void ReadSheet(benchmark::State& state, SheetBands bands)
 {
     const int rows = static_cast<int>(state.range(0));
-    const std::string name = SheetFile(rows).string();
+    const std::string name = SheetFile(rows, bands).string();
     const std::u16string path(name.begin(), name.end());
     PrepareRun();
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenWorkbook(path.c_str()));
         ReleaseWorkbook();
     }
+}
+
+void BM_ReadWorkbook(benchmark::State& state)
+{
+    ReadSheet(state, SheetBands::None);
+}
+
+void BM_ReadWorkbookBanded(benchmark::State& state)
+{
+    ReadSheet(state, SheetBands::ColumnsAndRows);
 }
 
 // The reading as a print meets it: the file's bytes are no longer in the
@@ -225,6 +291,13 @@
 BENCHMARK(BM_LargeSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkbook)->Arg(kShortSheetRows)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWorkbookCold)->Arg(kShortSheetRows)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedWalkBanded)
+    ->Arg(kShortSheetRows)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FullWalkBanded)->Arg(kShortSheetRows)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbookBanded)->Arg(kShortSheetRows)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
